Looking up a column's type builds several temporary strings every time, even though the names are only compared. Queries ask for the types of their result columns, so this cost repeats constantly. Make the lookup allocation-free while still ignoring letter case.

The type index is a QHash keyed by QString, so columnType has to produce a QString before it can look anything up. key does that by copying each QStringView with toString, case-folding each copy, and joining the two around a 0x1f separator. That is several heap allocations for a string that is thrown away once the hash has been probed. The record set sets info.type from Schema::columnType for its columns, and the look-up field asks for the type of column 0. Those calls probably reach this function through the overload that takes a statement, so the cost is paid per result column.

I want the index keyed by the two names as views, with equality and hashing that ignore letter case themselves. Reserving one buffer inside key would save some allocations but still leave one per lookup. Remembering the types per statement would add state to invalidate. With a view pair, columnType passes its arguments straight to the hash, and no separator is needed because the names are compared separately.

Views stored in the index must outlive it. They point into the names held by tables(), which returns a reference to a list that lives as long as the program; the lambda calls it while the index is being built, so the list is also destroyed after the index. The hash must agree with the equality, so it folds each QChar before mixing it in. Two pairs such as "ab", "c" and "a", "bc" get the same hash, but the equality still keeps them apart. QString::toCaseFolded does not expand a letter such as ß to ss, and neither does the case-insensitive compare, so column names reported by the engine match as they do today.

For a table tblBook with a key column ID, looking up "TBLBOOK" and "id" today builds "tblbook", the separator and "id", and finds FieldType::Key. Afterwards the same call hashes the folded characters in place and finds the same entry. A column "nosuch" gives FieldType::Unknown both ways. A test should pin down a mixed-case hit, an unknown column in a known table, and an unknown table.

@@ -119,18 +119,36 @@
     };
 }
 
-QString key(QStringView table, QStringView column)
-{
-    return table.toString().toCaseFolded() + QChar(0x1f) + column.toString().toCaseFolded();
-}
-
-const QHash<QString, FieldType> &typeIndex()
-{
-    static const QHash<QString, FieldType> index = [] {
-        QHash<QString, FieldType> h;
+// A column's place in the type index, in any letter case. The names are only
+// viewed, so that a look-up copies nothing; the index views those of tables().
+struct ColumnKey
+{
+    QStringView table;
+    QStringView column;
+};
+
+bool operator==(const ColumnKey &a, const ColumnKey &b) noexcept
+{
+    return a.column.compare(b.column, Qt::CaseInsensitive) == 0
+        && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+size_t qHash(const ColumnKey &k, size_t seed = 0) noexcept
+{
+    for (const QStringView name : {k.table, k.column}) {
+        for (const QChar ch : name)
+            seed = seed * 31 + ch.toCaseFolded().unicode();
+    }
+    return seed;
+}
+
+const QHash<ColumnKey, FieldType> &typeIndex()
+{
+    static const QHash<ColumnKey, FieldType> index = [] {
+        QHash<ColumnKey, FieldType> h;
         for (const Table &t : tables()) {
             for (const Column &c : t.columns)
-                h.insert(key(t.name, c.name), c.type);
+                h.insert(ColumnKey{t.name, c.name}, c.type);
         }
         return h;
     }();
@@ -270,7 +288,7 @@
 
 FieldType columnType(QStringView table, QStringView column)
 {
-    return typeIndex().value(key(table, column), FieldType::Unknown);
+    return typeIndex().value(ColumnKey{table, column}, FieldType::Unknown);
 }
 
 FieldType columnType(const DbStatement &statement, int column)
